SCSI units of more than 267382800 sectors are only half supported by the disk BIOS. Transfers and single-track formats address them as 255 heads of 255 sectors, but a sense call with AH = 84h reports the geometry from the disk table, whose head count is four bits wide, and a whole-unit format stops where the slot's own cylinder and head counts end.

After initialise, sense should report the geometry that addressing uses, and a whole-unit format should cover all whole tracks of the unit. A geometry the guest stored with AH = 24h must still be reported as stored. Smaller units and the SASI/IDE side must behave as before.

The disk BIOS has a rule for big devices: when `is_large` is true, meaning `total_sectors` is above 267382800, a cylinder/head/sector address counts in 255 heads of 255 sectors, and the cylinder count is `total_sectors / kLargeCylinder`. `transfer_sector`, `disk_format` and `sasi_sense` each spell this rule out. `scsi_sense` and `format_unit_step` do not apply it, and that is the cause of both problems.

The sense problem matters because a guest calls AH = 84h to learn how to build addresses. `scsi_sense` decodes the four-byte table entry and masks the head count with 0Fh, so it can never answer 255 heads. A driver that trusts the answer computes addresses in one geometry, while `transfer_sector` decodes them in another. The transfer then succeeds on the wrong sector, which is worse than a refusal.

Take a unit of 400,000,000 sectors of 512 bytes whose slot holds 65535 cylinders, 16 heads and 255 sectors. Assuming initialise stores the slot's numbers in the entry, sense today gives CX = 65535, DH = 0 and DL = 255, because 16 AND 0Fh is 0. With the fixed geometry it gives CX = 6151, DH = 255 and DL = 255, since 6151 cylinders of 65025 sectors make 399,968,775 sectors and one more cylinder does not fit.

The whole-unit format has the same root. `format_unit_step` takes `d.cylinders * d.heads` as its number of tracks. For the same unit that is 1,048,560 tracks of 255 sectors, or exactly 267,382,800 sectors. The call then reports success although more than 132 million sectors have never been touched. `cylinders` is a 16-bit field in the slot, so the slot's own product cannot be trusted to reach the end of a device this large.

I could patch the two places with two more `is_large` branches, but that would add further copies of a rule that has already been missed twice. I prefer to state the geometry once, in `geometry_of`, and let the callers ask for it. `chs_sector` turns CX, DH and DL into a sector, and `report_geometry` writes the sense answer into the registers. The existing branches in `transfer_sector`, `disk_format` and `sasi_sense` then collapse into calls.

The existing checks must survive this. For a large device the present code tests only the cylinder: DH or DL of 255 is accepted and simply runs into the next cylinder or track. For other devices all three parts are tested. `chs_sector` keeps that difference on purpose, because tightening it would change the status a guest gets today and has nothing to do with the mismatch. The formula itself is the same number in another form: `(cx * 255 + dh) * 255 + dl` equals `cx * 65025 + dh * 255 + dl`.

`disk_format` can share the helper because it has already returned `kFormatDl` for a non-zero DL by the time it looks at the address. DL is therefore 0, and the result is the first sector of the track. Its explicit refusal of a slot with zero sectors per track is also preserved, since a DL of 0 is not below a sector count of 0. The linear branch keeps its own computation and its own bounds check.

For the whole-unit format I do not use the 255-sector track of the fixed geometry as the stride. `sxsi_format` receives only a drive and a sector, and the storage layer documents its format callback as doing one track, so the length it lays down presumably comes from the slot's `sectors`. If that were 63 and the stride were 255, most of each stride would be skipped. Dividing the device size by `d.sectors` keeps the stride that `format_unit_step` already uses and changes only where it stops.

With that, the example unit has 400,000,000 / 255 = 1,568,627 tracks, ending at sector 399,999,885. The remaining 115 sectors are less than a track, and I leave them alone because asking for a full track there could run past the end of the device. I also prefer the total size to the 6151 whole cylinders, because a linear address can reach sectors behind the last whole cylinder, and a format of the whole unit should include them.

A large device with zero sectors per track would divide by zero, so `unit_tracks` falls back to the old product in that case. For a device at or below the limit it always returns the old product, so the tracks formatted and the point where the job finishes stay the same there.

The step size does not change: `track_bytes` and `kFormatStepBytes` still decide how many tracks one call covers. A large unit with more tracks therefore needs more calls before it finishes. The INT 1Bh dispatcher already asks `bios_scsi_call_unfinished` after each SCSI call, so it can go on repeating the request for as long as the job has tracks left.

On the sense side I must not override what a guest stored. AH = 24h passes 0 as the extra bits to `put_scsi_entry`, so an entry written that way lacks `kEntryInitialised`, whereas that bit is documented as the mark of initialise. I therefore answer the fixed geometry only when the device is large and the bit is set. An entry the guest stored, or one that was never filled, is decoded exactly as today. BX still comes from the sector-size bits of the entry in both cases, and the table bytes in guest memory are not changed.

Widening the table entry instead would be the wrong fix. Its layout is guest-visible work area, and the upper nibble of byte 1 already carries cylinder bits when `kEntryBigCylinders` is set, so there is no room for a head count of 255. Answering from the device leaves the format alone. The cap of FFFFh on CX, which `sasi_sense` applies today for large devices, moves into `report_geometry`; for other devices the cylinder count fits in 16 bits, so the cap has no effect.

Tests should pin sense on a large SCSI unit after initialise (6151, 255, 255 for the example), the same call after AH = 24h returning the stored values, and sense on a small unit unchanged. For the format, a fake callback that records its sectors can check that the last one on a large unit is 399,999,630, and that a small unit still gets cylinders times heads calls. One case at exactly 267382800 sectors should show that the slot's geometry still applies there, because the comparison is strictly greater.

@@ -70,6 +70,46 @@
     return d.total_sectors > kLargeDevice;
 }
 
+// The geometry that cylinder/head/sector addresses of a device count in.
+struct Geometry {
+    int64_t cylinders;
+    uint8_t heads;
+    uint8_t sectors;
+};
+
+Geometry geometry_of(const SxsiDevice &d) {
+    if (is_large(d)) return {d.total_sectors / kLargeCylinder, 255, 255};
+    return {d.cylinders, d.heads, d.sectors};
+}
+
+// Answers a geometry as AH = 84h does: CX cylinders (FFFFh at most), DH
+// heads, DL sectors.
+void report_geometry(const Geometry &g) {
+    cpu_reg16(REG_ECX) = uint16_t(std::min<int64_t>(g.cylinders, 0xFFFF));
+    cpu_reg8(REG_EDX + 4) = g.heads;
+    cpu_reg8(REG_EDX) = g.sectors;
+}
+
+// The sector at cylinder CX, head DH, sector DL, or false for an address
+// outside the geometry. On a large device only the cylinder is checked.
+bool chs_sector(const SxsiDevice &d, int64_t &sector) {
+    const Geometry g = geometry_of(d);
+    const uint32_t cx = cpu_reg16(REG_ECX);
+    const uint32_t dh = cpu_reg8(REG_EDX + 4);
+    const uint32_t dl = cpu_reg8(REG_EDX);
+    sector = (int64_t(cx) * g.heads + dh) * g.sectors + dl;
+    if (cx >= g.cylinders) return false;
+    return is_large(d) || (dh < g.heads && dl < g.sectors);
+}
+
+// The tracks of a whole-unit format, in the slot's own track length. The
+// slot's cylinders need not reach the end of a large device, so its size
+// counts there; a rest shorter than a track is left alone.
+int64_t unit_tracks(const SxsiDevice &d) {
+    if (is_large(d) && d.sectors) return d.total_sectors / d.sectors;
+    return int64_t(d.cylinders) * d.heads;
+}
+
 // The drive number a function works on: the mapped SxSI unit on the SASI/IDE
 // side, AL itself on the SCSI side.
 uint32_t drive_of(int flag) {
@@ -79,20 +119,10 @@
 // The first sector of a transfer from the caller's registers, or false for
 // an address outside the device.
 bool transfer_sector(const SxsiDevice &d, int64_t &sector) {
-    const uint32_t cx = cpu_reg16(REG_ECX);
-    const uint32_t dh = cpu_reg8(REG_EDX + 4);
+    if (al() & 0x80) return chs_sector(d, sector);
     const uint32_t dl = cpu_reg8(REG_EDX);
-    if (al() & 0x80) {
-        if (is_large(d)) {
-            sector = int64_t(cx) * kLargeCylinder + dh * 255 + dl;
-            return cx < d.total_sectors / kLargeCylinder;
-        }
-        if (dl >= d.sectors || dh >= d.heads || cx >= d.cylinders) return false;
-        sector = (int64_t(dh) + int64_t(d.heads) * cx) * d.sectors + dl;
-        return true;
-    }
     const uint32_t high = d.total_sectors < kWideSectorNumbers ? dl : cpu_reg16(REG_EDX);
-    sector = int64_t(high) * 0x10000 + cx;
+    sector = int64_t(high) * 0x10000 + cpu_reg16(REG_ECX);
     return sector < d.total_sectors;
 }
 
@@ -231,7 +261,7 @@
 uint8_t format_unit_step(uint32_t drive, const SxsiDevice &d) {
     const FormatRequest request{drive, cpu_reg16(REG_EAX), cpu_state.sreg[SEG_SS], cpu_reg16(REG_ESP)};
     if (!format_progress.active || !(format_progress.request == request)) format_progress = {true, request, 0};
-    const int64_t tracks = int64_t(d.cylinders) * d.heads;
+    const int64_t tracks = unit_tracks(d);
     const int64_t track_bytes = std::max<int64_t>(1, int64_t(d.sectors) * d.sector_size);
     const int64_t end =
         std::min(tracks, format_progress.next_track + std::max<int64_t>(1, kFormatStepBytes / track_bytes));
@@ -256,18 +286,12 @@
     const uint32_t drive = drive_of(flag);
     if (ah() & 0x80) return flag == kFlagScsi ? format_unit_step(drive, d) : kBadAddress;
     if (cpu_reg8(REG_EDX) != 0) return kFormatDl;
-    const uint32_t cx = cpu_reg16(REG_ECX);
-    const uint32_t dh = cpu_reg8(REG_EDX + 4);
     int64_t track;
     if (al() & 0x80) {
-        if (is_large(d)) {
-            if (cx >= d.total_sectors / kLargeCylinder) return kBadAddress;
-            track = (int64_t(cx) * 255 + dh) * 255;
-        } else {
-            if (dh >= d.heads || cx >= d.cylinders || d.sectors == 0) return kBadAddress;
-            track = (int64_t(dh) + int64_t(d.heads) * cx) * d.sectors;
-        }
+        // DL is 0 here, so this is the first sector of the track.
+        if (!chs_sector(d, track)) return kBadAddress;
     } else {
+        const uint32_t cx = cpu_reg16(REG_ECX);
         track = d.total_sectors < kWideSectorNumbers ? cx : int64_t(cpu_reg16(REG_EDX)) * 0x10000 + cx;
         if (track >= d.total_sectors) return kBadAddress;
     }
@@ -299,15 +323,7 @@
 uint8_t sasi_sense(int, SxsiDevice &d) {
     if (ah() == 0x84) {
         cpu_reg16(REG_EBX) = d.sector_size;
-        if (is_large(d)) {
-            cpu_reg16(REG_ECX) = uint16_t(std::min<int64_t>(d.total_sectors / kLargeCylinder, 0xFFFF));
-            cpu_reg8(REG_EDX + 4) = 255;
-            cpu_reg8(REG_EDX) = 255;
-        } else {
-            cpu_reg16(REG_ECX) = d.cylinders;
-            cpu_reg8(REG_EDX + 4) = d.heads;
-            cpu_reg8(REG_EDX) = d.sectors;
-        }
+        report_geometry(geometry_of(d));
     }
     return sasi_drive_type(d);
 }
@@ -348,7 +364,7 @@
     return kOk;
 }
 
-uint8_t scsi_sense(int, SxsiDevice &) {
+uint8_t scsi_sense(int, SxsiDevice &d) {
     const uint16_t at = scsi_entry_address(al());
     const uint8_t b0 = memory_segoff_read8(0, at);
     const uint8_t b1 = memory_segoff_read8(0, uint16_t(at + 1));
@@ -356,11 +372,16 @@
     const uint8_t b3 = memory_segoff_read8(0, uint16_t(at + 3));
     switch (ah()) {
     case 0x84: {
+        cpu_reg16(REG_EBX) = uint16_t(256 << ((b3 >> 4) & 3));
+        // The entry has no room for the 255 heads of a large device, so the
+        // device answers for it; an entry the guest stored with AH = 24h
+        // lacks the initialised bit and stands as it is.
+        if (is_large(d) && (b3 & kEntryInitialised)) {
+            report_geometry(geometry_of(d));
+            break;
+        }
         const uint8_t high = uint8_t(((b3 & kEntryBigCylinders) ? (b1 & 0xF0) : 0) | (b3 & 0x0F));
-        cpu_reg8(REG_EDX) = b0;
-        cpu_reg8(REG_EDX + 4) = b1 & 0x0F;
-        cpu_reg16(REG_ECX) = uint16_t(high << 8 | b2);
-        cpu_reg16(REG_EBX) = uint16_t(256 << ((b3 >> 4) & 3));
+        report_geometry({high << 8 | b2, uint8_t(b1 & 0x0F), b0});
         break;
     }
     case 0x44: cpu_reg16(REG_EBX) = (b3 & kEntryInitialised) ? 2 : 1; break;
